RegisterClassA hands out each class atom once per process. A long-running program that keeps registering and unregistering window classes eventually gets ERROR_NOT_ENOUGH_MEMORY from every further registration, even with hardly any classes registered. Let the atoms of unregistered classes be given out again, as late as possible, so that registration fails for want of atoms only while all of them are in use.

RegisterClassA takes its atom from G().nNextAtom, and that counter only ever goes up. Once it has passed kLastAtom, the check at the top returns 0 with ERROR_NOT_ENOUGH_MEMORY, and nothing in the function ever brings the counter back. The limit is therefore on registrations over the life of the process, not on classes that exist at one time. The range from 0xC000 to 0xFFFF holds 16384 atoms, so a client that registers a class at each start and unregisters it at each stop can use them all up while owning a single class. The restart benchmark also calls RegisterClassA, so registration as part of a restart is a use this library has to serve.

I want the counter to become a starting point for a search. FindFreeAtom starts at nNextAtom and steps over atoms that a registered class still has, and AtomAfter goes from kLastAtom back to kFirstAtom. The obvious alternative is a list of released atoms filled by UnregisterClassA, but that is a second record to keep in step with classes, and its push could fail for lack of memory. The classes vector already says which atoms are taken. Always searching from kFirstAtom would be simpler still, but it would hand a released atom to the very next class, and a caller holding a stale atom would then quickly reach the wrong class. Going round the whole range puts that off as long as possible.

Suppose nNextAtom is 0xFFFF. Today that registration succeeds with 0xFFFF, the counter becomes 0x10000, and every later registration with a new name fails. With the new code the first call still returns 0xFFFF, but the counter goes back to 0xC000. The next class gets 0xC000 if that atom is free. If a long-lived class still has 0xC000 and 0xC001 is free, it gets 0xC001.

The search must end. FindFreeAtom returns 0 at once when classes.size() is greater than kLastAtom - kFirstAtom, that is, from 16384 classes on; below that, at least one atom is free and the loop reaches it. RegisterClassA turns the 0 into the same ERROR_NOT_ENOUGH_MEMORY as before. Each step is a FindClass call under the registry lock, which is probably a linear scan, but with the few classes a process usually has this costs little. The counter still moves only after push_back has succeeded, so a failed allocation uses up no atom. Windows probably remember their class by atom, so reuse is safe only if a class with windows cannot be unregistered; ERROR_CLASS_HAS_WINDOWS exists for that case, but I still have to check it.

A test should keep one class registered, then register and unregister another more than 16384 times. It should check that every registration succeeds and that no atom returned equals the one still held. The first pass through the range gives the same atoms in the same order as today, so callers see a difference only where registration used to fail.

@@ -188,6 +188,7 @@
   std::mutex registry;
   std::vector<WindowClass> classes;
   uint32_t nWindowsMade = 0;
+  // Where the search for the next class's atom begins (FindFreeAtom); under the registry lock.
   unsigned nNextAtom = kFirstAtom;
   Queue* pFreeQueues = nullptr;
   std::atomic<WindowSlot*> chunks[kChunks] = {};
@@ -235,6 +236,24 @@
     }
   }
   return nullptr;
+}
+
+// The atom tried after nAtom: the next one up, and after the last the first again.
+unsigned AtomAfter(unsigned nAtom) noexcept {
+  return nAtom == kLastAtom ? kFirstAtom : nAtom + 1;
+}
+
+// An atom from kFirstAtom (0xC000) to kLastAtom (0xFFFF) that no registered class has, or 0 when
+// all are in use. The search goes round the whole range, so the atom of an unregistered class
+// comes back as late as possible. Caller holds the registry lock.
+ATOM FindFreeAtom() noexcept {
+  if (G().classes.size() > kLastAtom - kFirstAtom) return 0;
+  // Fewer classes than atoms: one is free, and the loop ends there.
+  unsigned nAtom = G().nNextAtom;
+  while (FindClass(reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(nAtom))) != nullptr) {
+    nAtom = AtomAfter(nAtom);
+  }
+  return static_cast<ATOM>(nAtom);
 }
 
 HWND HandleOf(uint32_t n) noexcept {
@@ -490,14 +509,14 @@
     t_dwLastError = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
-  if (G().nNextAtom > kLastAtom) {
+  const ATOM atom = FindFreeAtom();
+  if (atom == 0) {
     t_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
   try {
-    const ATOM atom = static_cast<ATOM>(G().nNextAtom);
     G().classes.push_back(WindowClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, atom, 0});
-    ++G().nNextAtom;
+    G().nNextAtom = AtomAfter(atom);
     return atom;
   } catch (...) {
     t_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
